Some scan engine tests check the simulated drive's read log too weakly. Two checks of delivered bytes index the log without first making sure the entry exists, so a missing read sends the test past the end of the vector instead of failing cleanly. Other tests only count reads, and the two-drive test does not notice which drive was read. Make the latency-class, re-check byte count, failure signal, large LBA, 4096-byte sector and two-drive tests verify which sectors each read asks for and how many arrive. Also cover two equally sized drives with different damage.

The clearest defect is in the checks that index the read log directly. The failure signal test evaluates `sim::Reads()[4].Delivered`, and nothing around that line establishes that the log holds five entries. `sim::Reads()` returns a `std::vector` by value, and `operator[]` does no bounds check.

The large LBA test has the same defect in a less obvious form. It compares `ReadSpans()` with two expected spans and then evaluates `sim::Reads()[1].Delivered`. The span comparison is an `EXPECT_EQ`, which records a failure and carries on, so a log of one read still reaches index 1.

Take an engine that regresses and stops after four blocks in the failure signal test. The log has entries 0 to 3, and `Reads()[4]` is undefined behaviour. The test may crash, or it may compare 51200 with whatever lies behind the vector. A crash takes the rest of the test binary with it, which is a poor way to learn that one read is missing.

Around these two places I see a related weakness: several tests reduce the log to a number. The latency-class test expects 15 reads with the re-check on and 10 with it off. Its comment says that only the five reads above 50 ms are repeated, but the count cannot confirm which five those are. Reading the first five blocks twice and the last five once also makes 15.

The re-check byte count test is similar. It expects five reads, while its subject is how many bytes the second read of a block delivers. The map glyphs show what the program concluded, but the log never confirms that the simulated drive really delivered nothing on one re-read and 100 sectors on the other. If the hook's counting went out of step with the reads, the count of five could still hold.

The two-drive test compares offsets and lengths computed from the sector size. `sim::TRead` also carries `Drive`, and the test ignores it. A program that took its sector size from the chosen drive but sent its reads to the other one would produce the same spans, so the comparison would accept it.

I want one comparison that covers the first sector, the length and the delivered amount of each logged read, and that checks the count before it indexes anything. `ExpectReads` does this. It takes a copy of the log, uses `ASSERT_EQ` on the sizes and then compares entry by entry under a trace with the read's index. The assertion returns from the helper only, so later checks in the test still run. Because it replaces some whole-vector comparisons, which print both sides, its size failure prints the logged spans.

The simplest alternative is an `ASSERT_GE` on the size before each of the two index expressions. That removes the undefined behaviour, but it leaves the count-only checks as weak as they are. Extending `ReadSpans` is no better, because it belongs to a shared header and its pair type may be relied on by other tests. A local helper leaves that header alone.

Expected values are given in sectors, with the sector size as a parameter that defaults to 512. A row such as 255, 255, 100 then reads as first LBA, sectors asked for and sectors delivered, which matches how the scenarios describe damage. `Lba` is a signed 64-bit value like `Block`, so `k * Block` initialises it without narrowing. The helper widens it to unsigned 64 bits before multiplying, so 5000000255 times 512 does not overflow.

In the latency-class test, the expected log is built from the same `ms` table. Each block appears once, and a second time directly after the first when the re-check is on and its time is above 50. I keep the 15 and 10 count, since it states the total independently of that loop. If blocks 0 to 4 were the repeated ones, the present line would pass. The new comparison would find offset 0 at read 1, where it expects 130560, the start of block 1.

For the failure signal test, the first scan should log eleven reads, because the 400 ms block is the only one slow enough to be read again. Blocks 2 and 6 deliver 0 sectors and block 4 delivers 100, the value that the indexed check covers today. With four logged reads, the new comparison fails on 4 against 11 and prints the spans. The second scan, over blocks 3 to 5, gets its own comparison: three reads, the middle one delivering 100 sectors.

The 4096-byte test must keep its multiplier, so it passes 4096 explicitly. Its middle block is expected to deliver 0 of 255 sectors, and the last one all 90. The two-drive test passes the sector size of each round. It also needs the drive number per round, so the loop iterates over tuples, which brings in the `<tuple>` header. `ReadDrives` returns the drive of each read in order, so an empty log cannot satisfy the check the way a plain loop over the log would.

That test still uses drives with different sector sizes, so I also want the case where the spans cannot help at all. Two drives of 510 sectors at the default size are asked for identical spans. One has LBA 300 unreadable, the other a partial mark at LBA 100. Choosing "1" must give deliveries of 255 and 0 sectors from drive 0, and choosing "2" must give 100 and 255 from drive 1. The map and the first listed LBA have to agree: 255 for the first scan and 0 for the second.

None of this asks anything new of the program. The delivered amounts follow from rules the tests already depend on: an unreadable sector makes its block deliver nothing, and a partial mark cuts the block at that sector. The one inference is that `TRead::Drive` holds the scenario's section number, which its place beside `TDriveSpec::Number` makes very probable. I therefore check the drive number only where the scenario names its sections in the test itself.

@@ -1,5 +1,6 @@
 // The scan engine: latency classes, the re-check, the failure signal, ESC and the read ranges.
 #include <array>
+#include <tuple>
 
 #include "scan_run.h"
 
@@ -33,6 +34,35 @@
     std::vector<std::uint32_t> f;
     for (const headless::TBeep& b : beeps) f.push_back(b.Frequency);
     return f;
+}
+
+// Expected read of a drive, in the drive's own sectors: the first LBA, the sectors asked for and
+// the sectors delivered.
+struct TBlockRead {
+    std::int64_t Lba;
+    std::uint32_t Sectors;
+    std::uint32_t Delivered;
+};
+
+// Compares the whole read log in order, repeated reads included. The count is asserted before the
+// log is indexed, so a missing read ends the comparison, with the logged spans in the message,
+// instead of reading past the vector.
+void ExpectReads(const std::vector<TBlockRead>& expected, std::uint32_t sectorSize = 512) {
+    const std::vector<sim::TRead> reads = sim::Reads();
+    ASSERT_EQ(reads.size(), expected.size()) << "logged: " << ::testing::PrintToString(ReadSpans());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_EQ(reads[i].Offset, static_cast<std::uint64_t>(expected[i].Lba) * sectorSize);
+        EXPECT_EQ(reads[i].Length, expected[i].Sectors * sectorSize);
+        EXPECT_EQ(reads[i].Delivered, expected[i].Delivered * sectorSize);
+    }
+}
+
+// The drive number of each logged read, in order.
+std::vector<int> ReadDrives() {
+    std::vector<int> drives;
+    for (const sim::TRead& r : sim::Reads()) drives.push_back(r.Drive);
+    return drives;
 }
 
 }  // namespace
@@ -65,6 +95,14 @@
         for (int c = 0; c < 6; ++c) EXPECT_EQ(Counter(p.H, 3 + c), counts[c]) << "class " << c;
         // A constant latency averages to itself; only the five reads above 50 ms are repeated.
         EXPECT_EQ(sim::Reads().size(), recheck ? 15u : 10u);
+        // The count alone does not tell which blocks were repeated: each slow one is read again
+        // right after its first read, and no other is.
+        std::vector<TBlockRead> reads;
+        for (int k = 0; k < 10; ++k) {
+            reads.push_back({k * Block, 255, 255});
+            if (recheck && ms[k] > 50) reads.push_back({k * Block, 255, 255});
+        }
+        ExpectReads(reads);
     }
 }
 
@@ -118,8 +156,13 @@
         if (reads == 4) drive.Partial.push_back(sim::TRange{355, 355});
     });
     RunScan(p.H);
-    // Block 2 lies outside the slow zone and is read once.
-    EXPECT_EQ(sim::Reads().size(), 5u);
+    // The first reads of blocks 0 and 1 deliver everything, their second reads nothing and 100
+    // sectors. Block 2 lies outside the slow zone and is read once.
+    ExpectReads({{0, 255, 255},
+                 {0, 255, 0},
+                 {255, 255, 255},
+                 {255, 255, 100},
+                 {510, 255, 255}});
     ExpectMapRow(p.H, {{'X', 12}, {'*', 12}, {Light, 8}});
     // Row 10 counts short blocks and row 11 unreadable ones, one each here.
     EXPECT_EQ(Counter(p.H, 10), "1");
@@ -160,7 +203,19 @@
     // all.
     EXPECT_EQ(beeps[1].AtMs, start + 93);
     EXPECT_EQ(beeps[1].DurationMs, 70u);
-    EXPECT_EQ(sim::Reads()[4].Delivered, 100u * 512);
+    // Blocks 2 and 6 deliver nothing and block 4 its first 100 sectors; only block 8 is slow
+    // enough to be read twice.
+    ExpectReads({{0, 255, 255},
+                 {255, 255, 255},
+                 {510, 255, 0},
+                 {765, 255, 255},
+                 {1020, 255, 100},
+                 {1275, 255, 255},
+                 {1530, 255, 0},
+                 {1785, 255, 255},
+                 {2040, 255, 255},
+                 {2040, 255, 255},
+                 {2295, 255, 255}});
     ExpectMapRow(p.H, {{Light, 8},
                        {Light, 8},
                        {'X', 12},
@@ -188,6 +243,8 @@
     RunScan(p.H, Range(3 * Block, 6 * Block - 1));
     beeps = p.H.Beeps();
     EXPECT_EQ(Frequencies(beeps), (std::vector<std::uint32_t>{950, 500, 1500, 1500, 950, 500, 1500, 1500}));
+    // The log holds the second scan only, and block 4 is short again.
+    ExpectReads({{765, 255, 255}, {1020, 255, 100}, {1275, 255, 255}});
     ExpectMapRow(p.H, {{Light, 8}, {'*', 12}, {Light, 8}});
     // Counters restart at zero: blocks 3 and 5 are the two light reads, and block 6's failure from
     // the first scan is gone.
@@ -276,10 +333,9 @@
     EXPECT_EQ(Trimmed(p.H.Text(37, 9, 19)), "5000000000");
     p.H.Send(Key::F4);
     // 301 LBAs make one block of 255 and one of 46; byte offsets need 64-bit arithmetic.
-    EXPECT_EQ(ReadSpans(), (TSpans{{5000000000ull * 512, 255 * 512}, {5000000255ull * 512, 46 * 512}}));
     // LBA 5000000258 lies in the second block, which delivers nothing and is listed by its first
     // LBA.
-    EXPECT_EQ(sim::Reads()[1].Delivered, 0u);
+    ExpectReads({{5000000000, 255, 255}, {5000000255, 46, 0}});
     EXPECT_EQ(Trimmed(p.H.Text(59, 15, 21)), "5000000255") << p.H.Dump();
     EXPECT_EQ(p.H.Text(13, 1, 10), "5000000301");
     EXPECT_EQ(p.H.Text(39, 1, 10), "5000000301");
@@ -295,25 +351,57 @@
     EXPECT_EQ(Trimmed(p.H.Text(37, 10, 19)), "599");
     p.H.Send(Key::F4);
     // 600 - 2 × 255 = 90 sectors in the last block, each 4096 bytes long.
-    EXPECT_EQ(ReadSpans(), (TSpans{{0, 255 * 4096}, {255 * 4096, 255 * 4096}, {510 * 4096, 90 * 4096}}));
+    // Sector 300 lies in the second block, which delivers nothing.
+    ExpectReads({{0, 255, 255}, {255, 255, 0}, {510, 90, 90}}, 4096);
     ExpectMapRow(p.H, {{Light, 8}, {'X', 12}, {Light, 8}});
     EXPECT_EQ(Trimmed(p.H.Text(59, 15, 21)), "255") << "the block's first LBA, in the drive's sectors";
     EXPECT_EQ(Trimmed(p.H.Text(13, 1, 10)), "600");
     EXPECT_EQ(Trimmed(p.H.Text(39, 1, 10)), "600");
 }
 
+TEST(ScanEngine, TheChosenDriveIsReadAndOnlyItsOwnDamageShows) {
+    // Both drives are asked for the same spans, so only the drive number and the delivered sectors
+    // tell their scans apart.
+    TProgram p("[drive 0]\nsectors = 510\nunreadable = 300\n[drive 1]\nsectors = 510\npartial = 100\n");
+    {
+        SCOPED_TRACE("drive 0");
+        p.H.SendText("1");
+        p.H.Send(Key::Enter);
+        RunScan(p.H);
+        EXPECT_EQ(ReadDrives(), (std::vector<int>{0, 0}));
+        // LBA 300 lies in the second block, which delivers nothing.
+        ExpectReads({{0, 255, 255}, {255, 255, 0}});
+        ExpectMapRow(p.H, {{Light, 8}, {'X', 12}});
+        EXPECT_EQ(Trimmed(p.H.Text(59, 15, 21)), "255");
+        // Back to the choice of a drive.
+        p.H.Send({Key::Enter, Key::Escape});
+    }
+    {
+        SCOPED_TRACE("drive 1");
+        p.H.SendText("2");
+        p.H.Send(Key::Enter);
+        RunScan(p.H);
+        EXPECT_EQ(ReadDrives(), (std::vector<int>{1, 1}));
+        // The partial mark at LBA 100 leaves the first 100 sectors of the first block.
+        ExpectReads({{0, 255, 100}, {255, 255, 255}});
+        ExpectMapRow(p.H, {{'*', 12}, {Light, 8}});
+        EXPECT_EQ(Trimmed(p.H.Text(59, 15, 21)), "0");
+    }
+}
+
 TEST(ScanEngine, EachDriveIsReadInItsOwnSectorSize) {
     TProgram p("[drive 0]\nsectors = 600\nsector_size = 4096\n[drive 1]\nsectors = 600\n");
     // Drive 0 (4096-byte sectors) is chosen as "1" and drive 1 (512, as no size is given) as "2";
     // returning to "1" checks that the sector size does not carry over from the previous drive.
-    for (const auto& [drive, sectorSize] : {std::pair{"1", 4096u}, std::pair{"2", 512u}, std::pair{"1", 4096u}}) {
-        SCOPED_TRACE(drive);
-        p.H.SendText(drive);
+    for (const auto& [choice, number, sectorSize] :
+         {std::tuple{"1", 0, 4096u}, std::tuple{"2", 1, 512u}, std::tuple{"1", 0, 4096u}}) {
+        SCOPED_TRACE(choice);
+        p.H.SendText(choice);
         p.H.Send(Key::Enter);
         RunScan(p.H);
-        EXPECT_EQ(
-            ReadSpans(),
-            (TSpans{{0, 255 * sectorSize}, {255 * sectorSize, 255 * sectorSize}, {510 * sectorSize, 90 * sectorSize}}));
+        // The spans follow from the sector size alone, so the drive that served them is checked too.
+        EXPECT_EQ(ReadDrives(), (std::vector<int>{number, number, number}));
+        ExpectReads({{0, 255, 255}, {255, 255, 255}, {510, 90, 90}}, sectorSize);
         // Enter dismisses the closing prompt and Escape leaves the menu, so the next pass can type
         // another drive number.
         p.H.Send({Key::Enter, Key::Escape});
